The request head fuzz target says it feeds the rest of the input as a body "in pieces, as the server feeds it". In fact each call hands the parser every remaining byte, so a chunk size line or a chunk's closing CRLF never arrives split. The decoded bytes are never looked at either. For a head that is taken, the target should still read the body with all its bytes present, and also as bytes that trickle in. It should abort if the two readings decode to different bytes. Framing that depends on arrival is just what this target should catch.

The body loop at the end of `LLVMFuzzerTestOneInput` calls `parser.put` with `rest.data()` and `rest.size()`, so the parser always sees everything that is left of the input. The only thing that comes in pieces is the output, because `piece` holds 64 bytes and is handed over afresh on each turn. The comment above the loop promises more than that. On a real connection a read can end anywhere, and the server's parser then has to stop and resume in the middle of a chunk size line, between a CR and its LF, or inside the last chunk. The target never puts the parser in that position unless the input itself is cut short.

In that one case the loop gives up. `http::error::need_more` falls into `if (ec || used == 0) break;`, which is right when nothing is left to give but makes resuming impossible. The loop also ignores what was written into `piece`, so a parser that decoded the wrong bytes without crashing would pass.

I want two readings of the same body: one with all bytes present, as today, and one with a single byte more at a time. Replacing the present reading with a small step alone would lose something. With one byte arriving per turn and 64 bytes of room, the `need_buffer` path would hardly be reached, and today any body longer than 64 bytes exercises it. Deriving a step from the input would cover both paths only by luck. A step of one byte passes through every possible split point, and having both readings gives me something to compare. The loop therefore becomes `read_body`, which takes the step as a parameter and returns the decoded bytes.

Inside the loop, `arrived` counts the bytes at the front of `rest` that the parser may see. It is refilled when it reaches zero, reduced by `used`, and increased by up to `step` when the parser reports `need_more` and `rest` still holds bytes beyond it. Bytes the parser has not consumed must stay in front of the new ones, because the parser expects to see an unfinished line again from its start. When `arrived` already covers all of `rest`, `need_more` still ends the loop, so a truncated body terminates as it does now. The bound on `used` is now checked against `arrived`, which is never larger than `rest.size()`.

Take a chunked body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the first `put` is offered all 15 and the target returns without looking at `hello`. With the new lines the first reading is offered the same 15 bytes and returns `hello`. The second offers `5` alone, should get `need_more`, and offers two and then three bytes before the size line is complete. It must also end with `hello`. With a `Content-Length` of 100 and 100 bytes following, the first reading fills `piece` with 64 bytes, continues on `need_buffer` and takes the other 36, while the second collects the 100 bytes singly.

The second reading needs its own parser, since the first one has already consumed the body. It gets the same limits and the same head, and a verdict other than `Taken` the second time is itself an abort, because the same bytes should be judged the same way. The decoded bytes are appended before the error is examined, so what was decoded ahead of a malformed chunk is compared too. The room left in the body buffer is checked against `piece.size()` first, so the append cannot run past the array.

I compare the decoded bytes and not the final error code, since malformed input can probably be reported as an error in one reading and as `need_more` in the other. Useful seeds are a body longer than 64 bytes, several small chunks, a chunk extension, a trailer field and a body cut inside a size line. The extra cost is a second pass with one `put` per byte, which is acceptable for the input sizes a fuzzer usually produces.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the strict reading of a request head, the way the server does: find
 // where the head ends, take it with a fresh parser, then feed the rest as its body. A head that
 // is taken has exactly one Host (HTTP/1.1), no folded line and no transfer coding but a single
-// "chunked"; nothing may crash or read out of bounds on the way.
+// "chunked", and its body is the same however its bytes arrive; nothing may crash or read out of
+// bounds on the way.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "util/text.hpp"
@@ -17,6 +20,10 @@
 
 using namespace dorvane::web;
 namespace http = boost::beast::http;
+
+// Feeds `rest` to the parser as the body, `step` bytes more at a time, and gives the decoded
+// bytes. What the parser leaves unused stays in front of the bytes that arrive next.
+static std::string read_body(RequestParser& parser, std::string_view rest, std::size_t step);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -47,19 +54,39 @@
   if (msg.version() >= 11 && hosts != 1) std::abort();
   if (codings > 1 || (codings == 1 && msg.version() < 11)) std::abort();
 
-  // The rest as the body, in pieces, as the server feeds it.
+  // The rest as the body: all of it at once, then a byte at a time with a second parser.
   std::string_view rest = input.substr(end);
+  std::string whole = read_body(parser, rest, rest.size());
+  RequestParser again;
+  again.body_limit(64 * 1024);
+  again.header_limit(16 * 1024);
+  if (take_head(head, again).kind != HeadVerdict::Taken) std::abort();
+  if (read_body(again, rest, 1) != whole) std::abort();
+  return 0;
+}
+
+static std::string read_body(RequestParser& parser, std::string_view rest, std::size_t step) {
+  std::string body;
+  std::size_t arrived = 0;  // bytes of `rest` the parser may see
   std::array<char, 64> piece{};
   parser.eager(true);
   while (!parser.is_done() && !rest.empty()) {
+    if (arrived == 0) arrived = std::min(step, rest.size());
     parser.get().body().data = piece.data();
     parser.get().body().size = piece.size();
     boost::system::error_code ec;
-    std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-    if (used > rest.size()) std::abort();
+    std::size_t used = parser.put(boost::asio::buffer(rest.data(), arrived), ec);
+    std::size_t room = parser.get().body().size;
+    if (used > arrived || room > piece.size()) std::abort();
+    body.append(piece.data(), piece.size() - room);
     rest.remove_prefix(used);
+    arrived -= used;
     if (ec == http::error::need_buffer) continue;
+    if (ec == http::error::need_more && arrived < rest.size()) {
+      arrived += std::min(step, rest.size() - arrived);
+      continue;
+    }
     if (ec || used == 0) break;
   }
-  return 0;
+  return body;
 }
